The status bar tests check the summary only with the C conventions and the English words. Nothing pins down that a user's separators and time format reach both figures, that a 12-hour format behaves there as it does in FormatTimeSum, or that translated words with the size before the time get the right figures. FormatTimeOfDay has no test of its own, although it must drop the whole days that a sum keeps. Please cover these cases, so that a regression seen only by users of another locale or language fails here. The existing checks must keep their expected values.

The two ComputeStatusTexts tests pass CFormatSettings() in each call and leave the Words argument at its default. They therefore pin "Time 72:47:06   Dimension 0 MB" and "Time 00:00:00   Dimension 31,780 MB", but say nothing about another locale or language. If ComputeStatusTexts ignored its Settings for one of the two figures and used the C conventions instead, both tests would still pass.

The pieces have some cover of their own. FormatMegabytes is checked with a decimal comma and a point between thousands, and gives "0,4" and "4.096". That proves the formatter, not the status bar that calls it. What is missing is a check on the assembled summary, where the time and the size stand side by side and each has to receive the caller's settings.

FormatTimeOfDay is declared beside FormatTimeSum, and nothing here calls it. Its declaration says that only the fraction of the value counts and that whole days drop out, while FormatTimeSum goes on counting hours from a day on. The two are easy to confuse, and the comment above the FormatTimeSum test recalls that 72:47:10 used to show as 00:47:10. I want one test that holds them next to each other.

For that test I choose 0.7578125 of a day, because it is a finite binary fraction and equals exactly 65,475 seconds, which is 18:11:15. A value such as 47109 / 86400.0 is not exact in a double, so its check would also depend on how the seconds are rounded. With 1.7578125 the time of day must still read "18:11:15", whereas FormatTimeSum of 86400 + 65475 seconds must read "42:11:15".

The same value serves the 12-hour format. With "h.nn.ss am/pm", FormatTimeOfDay gives "6.11.15 pm", and FormatTimeSum of 65475 seconds must give the same text, because below a day a sum reads as a time of day. A quarter of a day with "h-n-s" gives "6-0-0", which pins the single-letter forms without a leading zero and the hyphens that stand as they are. I leave midnight in a 12-hour format alone, since the declaration does not spell out what it shows.

The new status bar cases need lists with both a duration and a length, and the two present tests each build theirs by hand. One loops over AddFile, sets FileLength and collects the rows; the other loops twice over seven entries to add them and then set Duration. Copying a third and a fourth loop would bury the figures that matter. A small helper, AddEntries, appends a number of equal entries and returns their rows, and both present tests can use it without changing an expected text.

That helper takes each row from List.Count() - 1 after the AddFile call, so it also works on a list that already holds entries. It gives every entry the same name, "/nowhere/f.mp3", as the test with 100,000 rows does today. The test with seven files uses numbered names at present, but none of its three expectations depends on a name. Passing 0 for the duration or the length matches the default in TMPEGInfo, so "Time 00:00:00" and "Dimension 0 MB" still follow.

The decimal-comma settings move from the FormatMegabytes test into a function that the status bar tests share. They also take "h.nn.ss" as their time format, so that the time in a summary differs visibly from the C form. Neither size check should notice this, because a size has no use for a time format. I prefer this to building the settings again in each test, where one copy could forget a separator.

For the conventions I take three files of 13:05:09 and 2 GiB each. Together they play for 39:15:27 and hold 6,144 MiB, so the comma settings must give "Time 39.15.27   Dimension 6.144 MB". The C settings would give "Time 39:15:27   Dimension 6,144 MB", which means that losing the settings for either figure fails the check. With the 12-hour format, the first file alone reads "1.05.09 pm", while the three together read "39.15.27" without a marker.

For the words I reverse the order on purpose. TStatusWords says that "%1" and "%2" stand for the figures, and a translator may well put the size first. With "Umfang %2 MB   Dauer %1" and one selected file of 3725 seconds and 449000 bytes, the summary must be "Umfang 0,4 MB   Dauer 1.02.05". Code that filled the places from left to right would put the time before "MB", and the present default wording would never reveal it. The other two texts get their figure at the end, so a count that is simply put in front of a word fails as well.

Only the tests need to change, since the declarations already promise all of this behaviour. I keep the file and selection counts small, because the declarations do not say whether a count of thousands is grouped, and a test should not settle that by accident. The vector header becomes a direct include, because the helper names std::vector in its return type. I have not run the new cases; their expected texts come from the declared rules and from the arithmetic above.

@@ -1,6 +1,7 @@
 #include "model/StatusText.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
     TFormatSettings s = CFormatSettings();
     s.LongTimeFormat = Format;
     return s;
+}
+
+// The conventions of a decimal-comma locale: "0,4", "4.096", "72.47.06".
+TFormatSettings CommaSettings()
+{
+    TFormatSettings s = WithTimeFormat("h.nn.ss");
+    s.DecimalSeparator = ",";
+    s.ThousandSeparator = ".";
+    return s;
+}
+
+// Appends Count entries that play for Seconds and hold Bytes each; returns their rows.
+std::vector<int> AddEntries(TMPEGAudioList &List, int Count, std::uint16_t Seconds, std::int64_t Bytes)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Count; ++i) {
+        List.AddFile("/nowhere/f.mp3");
+        rows.push_back(List.Count() - 1);
+        TMPEGInfo &info = List.GetItem(rows.back())->Info;
+        info.Duration = Seconds;
+        info.FileLength = Bytes;
+    }
+    return rows;
+}
+
+// 0.7578125 of a day is exactly 65,475 seconds, so nothing here hangs on rounding.
+TEST(FormatTimeOfDay, DropsTheWholeDaysASumKeeps)
+{
+    const TFormatSettings clock = WithTimeFormat("h.nn.ss am/pm");
+    EXPECT_EQ(FormatTimeOfDay(0.7578125, CFormatSettings()), "18:11:15");
+    EXPECT_EQ(FormatTimeOfDay(1.7578125, CFormatSettings()), "18:11:15");
+    EXPECT_EQ(FormatTimeSum(86400 + 65475, CFormatSettings()), "42:11:15");
+    EXPECT_EQ(FormatTimeOfDay(1.7578125, clock), "6.11.15 pm");
+    EXPECT_EQ(FormatTimeSum(65475, clock), "6.11.15 pm");
+    EXPECT_EQ(FormatTimeOfDay(0.25, WithTimeFormat("h-n-s")), "6-0-0");
 }
 
 // Sums of playing times keep their hours: 72:47:10 used to show as 00:47:10.
@@ -65,9 +101,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatMegabytes(c.Bytes, CFormatSettings()), c.Want) << c.Bytes;
     EXPECT_EQ(FormatMegabytes(std::int64_t(-5), CFormatSettings()), "0");
-    TFormatSettings de = CFormatSettings();
-    de.DecimalSeparator = ",";
-    de.ThousandSeparator = ".";
+    const TFormatSettings de = CommaSettings();
     EXPECT_EQ(FormatMegabytes(std::uint64_t(449000), de), "0,4");
     EXPECT_EQ(FormatMegabytes(4096 * MiB, de), "4.096");
 }
@@ -76,12 +110,7 @@
 TEST(ComputeStatusTexts, ALargeSelectionsSizeReadsAsMegabytes)
 {
     TMPEGAudioList list;
-    std::vector<int> rows;
-    for (int i = 0; i < 100000; ++i) {
-        list.AddFile("/nowhere/f.mp3");
-        list.GetItem(i)->Info.FileLength = 333235;
-        rows.push_back(i);
-    }
+    const std::vector<int> rows = AddEntries(list, 100000, 0, 333235);
     EXPECT_EQ(ComputeStatusTexts(list, rows, CFormatSettings()).Summary, "Time 00:00:00   Dimension 31,780 MB");
     EXPECT_EQ(ComputeStatusTexts(list, {0}, CFormatSettings()).Summary, "Time 00:00:00   Dimension 0.3 MB");
 }
@@ -89,15 +118,37 @@
 TEST(ComputeStatusTexts, TheTimeOfTheSelectionKeepsItsHours)
 {
     TMPEGAudioList list;
-    for (int i = 0; i < 7; ++i)
-        list.AddFile("/nowhere/f" + std::to_string(i) + ".mp3");
     // Six files of 12:07:51 and one left out of the selection.
-    for (int i = 0; i < 7; ++i)
-        list.GetItem(i)->Info.Duration = 12 * 3600 + 7 * 60 + 51;
+    AddEntries(list, 7, 12 * 3600 + 7 * 60 + 51, 0);
     const TStatusTexts t = ComputeStatusTexts(list, {1, 2, 3, 4, 5, 6}, CFormatSettings());
     EXPECT_EQ(t.Files, "7 files");
     EXPECT_EQ(t.Selected, "6 selected");
     EXPECT_EQ(t.Summary, "Time 72:47:06   Dimension 0 MB");
 }
 
+TEST(ComputeStatusTexts, TheSummaryFollowsTheUsersConventions)
+{
+    TMPEGAudioList list;
+    const std::vector<int> rows = AddEntries(list, 3, 13 * 3600 + 5 * 60 + 9, std::int64_t(2) << 30);
+    EXPECT_EQ(ComputeStatusTexts(list, rows, CommaSettings()).Summary, "Time 39.15.27   Dimension 6.144 MB");
+    const TFormatSettings clock = WithTimeFormat("h.nn.ss am/pm");
+    EXPECT_EQ(ComputeStatusTexts(list, {0}, clock).Summary, "Time 1.05.09 pm   Dimension 2,048 MB");
+    EXPECT_EQ(ComputeStatusTexts(list, rows, clock).Summary, "Time 39.15.27   Dimension 6,144 MB");
+}
+
+// A translation may put the size before the time: the figures go by their numbers.
+TEST(ComputeStatusTexts, TranslatedWordsPlaceTheFigures)
+{
+    TMPEGAudioList list;
+    AddEntries(list, 3, 3725, 449000);
+    TStatusWords words;
+    words.Files = "Dateien: %1";
+    words.Selected = "Markiert: %1";
+    words.Summary = "Umfang %2 MB   Dauer %1";
+    const TStatusTexts t = ComputeStatusTexts(list, {2}, CommaSettings(), words);
+    EXPECT_EQ(t.Files, "Dateien: 3");
+    EXPECT_EQ(t.Selected, "Markiert: 1");
+    EXPECT_EQ(t.Summary, "Umfang 0,4 MB   Dauer 1.02.05");
+}
+
 }  // namespace
